The end-to-end test for the environment screens says that saving a reopened environment without touching its secret keeps that secret. Today the closing checks would also pass if that second save never reached the service, because the first save already left the expected value there. They also look the environment up by name after the second save, so a save that wrongly makes a second "Data lab" can go unnoticed. The test should show that the second save is really sent, that it goes to the environment created earlier, and that the secret is stored both before and after it.

The last part of createReopenAndKeepTheSecret() posts macEnvironmentEditSave for the reopened form, waits until detail is on top of the stack again, and then compares the secrets that the service holds. The comment says this proves that saving without touching the secret keeps it. The compared array, however, is exactly what the first save has to leave behind, so the check can be satisfied by a state that existed before the second save.

Suppose the form closes on the second post but sends nothing. The stack returns to detail, the store is not loading, the loop finds "Data lab", and stored still holds API_TOKEN with s3cret from the first save. Every present check passes although the behaviour under test never happened. What is missing is evidence that a request went out between the two observations.

The name lookup has a second weakness. The loop over store.environments() assigns id for every match and does not stop, so with two environments called "Data lab" the later one in the list wins. If the second save made a new environment, the list could hold ids A and B, with A the one created first. In the order B, A, the loop ends on A, whose secrets are untouched, and the test passes. In the order A, B, it ends on B, and the test judges a record that it never meant to check.

For the first problem I use the service's requestLog(), which records each received request as "METHOD path". The service treats PUT as the change of a whole environment, and the editor saves its whole configuration, so I count the PUT entries whose path contains the environment's id. I take the count just before the second post and expect exactly one more once detail is back on top. If n such requests are logged before, a save that sends nothing leaves n where n + 1 is expected, and the comparison fails. I compare against the earlier count and not a fixed number, because creating an environment may itself send the rest of the form to the new record, and this check should not depend on that.

For the second problem I take the id as soon as the created row is found, before the second save can affect anything. The lookup returns every matching id, so I can require exactly one at that point and the same list again after the second save. In the example above, the later lookup gives two ids where one is expected, in either order. I also check that the reopened form's model is not in create mode, which names the likely cause of a duplicate earlier than the final comparison does.

I considered reading the view's row count again after the second save. That would reveal an extra row, but it would not tie the stored record to the environment created at the start, so comparing ids is stricter. Waiting for the log count with QTRY_COMPARE is not needed either, because the form closes only when its save has gone through, and by then the service has received the request.

Checking the stored secrets once before reopening matters too. It separates a first save that loses the value from a second save that drops it, because the failure then appears at the step that caused it. Both comparisons use the same keptSecrets array, so they cannot drift apart. The pointer returned by find() refers into the service's own data, so I look it up again after the second save and do not rely on the earlier pointer still being valid.

The existing checks keep their meaning: the wait for isLoading() still comes before the store is read again, the secrets are still compared as a whole array, and the MCP server's command is still compared on the freshly found record. The one thing I infer is that the logged PUT path carries the id after a slash, which is probably so for a request that addresses a single environment. I match on that part alone, so the check does not depend on the prefix in front of it.

@@ -59,6 +59,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// The ids of every listed environment called `name`. All matches come back, so a save that makes
+// a second environment of the same name cannot pass for the first.
+QStringList idsNamed(const EnvironmentsManager &store, const QString &name)
+{
+    QStringList out;
+    for (const AgentEnvironment &environment : store.environments())
+        if (environment.name == name)
+            out.append(environment.id);
+    return out;
+}
+
+// How often the service was sent the whole environment `id`, by its log of "METHOD path" entries.
+qsizetype wholeSaves(const QStringList &requestLog, const QString &id)
+{
+    qsizetype count = 0;
+    for (const QString &request : requestLog)
+        if (request.startsWith(QLatin1String("PUT ")) && request.contains(QLatin1Char('/') + id))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -130,6 +151,16 @@
             if (row->title() == QLatin1String("Data lab"))
                 created = row;
         QVERIFY(created);
+        // Taken before the second save, so the checks at the end read the environment made here.
+        const QStringList createdIds = idsNamed(store, QStringLiteral("Data lab"));
+        QCOMPARE(createdIds.size(), 1);
+        const QString id = createdIds.first();
+        // Compared as a whole array, so a lost value, a blank one or a duplicated entry would each
+        // fail.
+        const QJsonArray keptSecrets{QJsonObject{{"key", "API_TOKEN"}, {"value", "s3cret"}}};
+        const QJsonObject *stored = m_service.routes<standin::EnvironmentRoutes>()->find(QStringLiteral("user-e2e"), id);
+        QVERIFY(stored);
+        QCOMPARE(stored->value("secrets").toArray(), keptSecrets);
         created->click();
         EnvironmentDetailView *detail = view.detail();
         QVERIFY(detail);
@@ -138,6 +169,8 @@
         bus.post(MacNotification::macEnvironmentEditRequested);
         auto *reopened = qobject_cast<EnvironmentEditView *>(view.stack()->top());
         QVERIFY(reopened);
+        // The form has to replace the environment; in create mode its save would make another.
+        QVERIFY(!reopened->model().isCreating());
         reopened->pressSectionHeader(Section::secrets);
         settle();
         // One secret was saved, so the first match is the right field.
@@ -155,21 +188,19 @@
         for (QLineEdit *field : reopened->findChildren<QLineEdit *>())
             QVERIFY(!field->text().contains(QStringLiteral("s3cret")));
 
-        // Saving without touching it keeps it: the stand-in still holds the value.
+        // Saving without touching it keeps it: the stand-in still holds the value. The count shows
+        // that this save was sent, as the first one already left the same value there.
+        const qsizetype savesBefore = wholeSaves(m_service.requestLog(), id);
         bus.post(MacNotification::macEnvironmentEditSave);
         QTRY_VERIFY(view.stack()->top() == detail);
+        QCOMPARE(wholeSaves(m_service.requestLog(), id), savesBefore + 1);
         // The store is read directly below, so any reload has to finish first.
         QTRY_VERIFY(!store.isLoading());
-        QString id;
-        for (const AgentEnvironment &environment : store.environments())
-            if (environment.name == QLatin1String("Data lab"))
-                id = environment.id;
-        const QJsonObject *stored = m_service.routes<standin::EnvironmentRoutes>()->find(QStringLiteral("user-e2e"), id);
+        QCOMPARE(idsNamed(store, QStringLiteral("Data lab")), createdIds);
+        // Looked up again, as the save may have moved the record.
+        stored = m_service.routes<standin::EnvironmentRoutes>()->find(QStringLiteral("user-e2e"), id);
         QVERIFY(stored);
-        // Compares the whole array, so a lost value, a blank one or a duplicated entry would each
-        // fail.
-        QCOMPARE(stored->value("secrets").toArray(),
-                 (QJsonArray{QJsonObject{{"key", "API_TOKEN"}, {"value", "s3cret"}}}));
+        QCOMPARE(stored->value("secrets").toArray(), keptSecrets);
         QCOMPARE(stored->value("mcpServers").toArray().first().toObject().value("command").toString(),
                  QStringLiteral("npx fs"));
     }
